The tests of the model choice exercise one fixed click sequence and close the dialog only with its OK and Cancel buttons. No request ends with the already applied model unticked, and Escape and the close box are not tried. Lists handed straight to the dialog hold a single real model and are never clicked, so a click that reached the wrong model would go unnoticed there. Please cover these cases, including standard and user-defined models mixed in one list and a cancel that follows an earlier OK. The test-owned models should also be released when a check fails.

The dialog under test has a simple contract with its caller. It receives a list of models with one applied flag per model, each click is written into a flag, and Cancel puts the flags back as they came. The caller then acts on whatever the flags hold, so the contract can break in two ways: a click lands on the wrong flag, or a way of closing leaves the flags in the wrong state. I want the tests to detect both.

The present OK and Cancel test detects little of this. Both of its cases make the same three clicks: SFRA (dB) once and Impedance twice. The two Impedance clicks cancel each other, so the model that was applied at the start is always ticked when the dialog closes. With OK the result is Impedance followed by SFRA (dB), and with Cancel it is Impedance alone. No request in that table ends with Impedance unticked.

The table also ties the way of closing to a bool named `ok`, which chooses between two buttons. The base dialog states that Escape and the close box end it as Cancel does, and a user closes a dialog that way at least as often as with the button. If either route skipped the restoring of the flags, the main dialog would probably apply clicks that the user meant to abandon, and a bool has no room for those routes. I therefore replace it with a small enumeration of four ways to close, and one fixture helper carries each of them out.

The clicks become data in each case as well. The old "ok" case keeps its three clicks and its expected result, and so does "cancel". A new case clicks SFRA (dB) and Impedance once each and presses OK, so the expected applied list is SFRA (dB) alone. Another case presses OK without any click and expects Impedance to stay. Escape and the close box reuse the three clicks of the Cancel case and expect Impedance alone.

The reset between the cases also deserves a check. Its comment says that the dialog now opens with both models ticked, but nothing verifies that. I make every case ask for the choice a second time and compare the ticked rows with what should be applied by then. After the old "ok" case these are the SFRA (dB) row and the Impedance row, in display order. After the replacing case it is the SFRA (dB) row alone.

The same second request restores the starting point. Each click toggles a row, so repeating the clicks of an accepted case takes its change back, whatever that change was. For the replacing case this means SFRA (dB) goes off and Impedance comes on again. For a cancelled case there is nothing to take back, so the second request is accepted without clicks. The final assertion that Impedance alone is applied now runs after every case instead of only after an OK.

Through the main dialog I only see the outcome for registered models, and I don't want to apply the user-defined test model there. The fixture creates it as file-dependent, and how the main dialog applies such a model with no file open would still have to be checked. The binding between row and flag is better tested on the dialog itself with a list that the test supplies. The test for empty lists and holes already works that way, but its lists contain at most one real model, and it never clicks.

One model is too few to show a wrong binding. Consider the models Mine A, Plain A, Mine B and Plain B in that order with the flags 0, 1, 1, 0. The dialog groups standard models first, so the rows appear as Plain A, Plain B, Mine A, Mine B. A click on Mine B has to change index 2 from 1 to 0. If the row were bound by its display position, the click would change index 3 instead, and Plain B would become ticked while Mine B stayed ticked. A list with Plain as its only real model cannot reveal this.

The new test clicks each of the four rows in a run of its own, accepts, and expects exactly that row to differ from the starting state. A second list places null entries before Mine A and before Mine B, with their flags set to 1. Its visible rows and ticks are the same as in the first list, so both lists share one expectation, and an index that ignores the holes fails the comparison.

To read the flags back I open a fresh dialog over the same list and compare its rows, instead of reading the record's flag member. This keeps the expectation in the terms the file already uses, groups and ticks, and it also proves that the choice survives into the next run. The cost is that the check relies on the dialog to show flags correctly. That is acceptable, because the existing cases already pin down how given flags are shown.

A further test runs the dialog modally over a list with one ticked standard model and one unticked user-defined model, clicks both, and closes it in each of the four ways. OK must return `IDOK` and leave the ticks reversed. The Cancel button, Escape and the close box must return `IDCANCEL` and leave the first model ticked and the second one not. Checking the result together with the list matters, because a caller may look at either.

There is one more edge case: the state that Cancel goes back to. It should be the flags as they were when this run began, not those of some earlier run. The test accepts a click on the user-defined model, so both are ticked, and then clicks both in a second run and cancels. Both must still be ticked afterwards. The test of the user-defined list gets a similar check: a tick made before that list opens must still be shown when it closes, and rejecting the choice must then leave Impedance alone applied.

The `tick` helper can be stricter too. It emits the click signal and trusts that the row toggles, so a click without effect would surface only later as a puzzling mismatch. It now compares the check state before and after and names the row in the failure. This follows from the helper's own statement that each call toggles the row. It does mean that the tests rely on the tick being updated while the dialog is open, which is what a user expects from a check box anyway.

Finally, the lists only borrow their models, and the present test releases its model with an explicit `Delete` on its last line. A failed `ASSERT_TRUE(dialog.Create())` returns before that line and leaks the model. With several more such models that pattern gets worse, so I use a `std::unique_ptr` whose deleter calls `Delete`. A plain `std::unique_ptr` would be wrong, because models are meant to end only through `Delete`. The owner is declared before the lists and dialogs, so it is destroyed after them on every path.

@@ -10,10 +10,14 @@
 #include "platform/controls/panes/OptionsListCtrl.h"
 #include "testing/Screenshots.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QScopeGuard>
 #include <QtGui/QImage>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QPushButton>
+
+#include <memory>
 
 namespace {
 
@@ -59,6 +63,19 @@
     return groups;
 }
 
+// The texts of the ticked rows alone, in display order across both groups.
+QStringList tickedTexts(const COptionsListCtrl& list)
+{
+    QStringList texts;
+    for (const ListedGroup& group : listedGroups(list)) {
+        for (const ListedModel& model : group.models) {
+            if (model.checked)
+                texts.append(model.text);
+        }
+    }
+    return texts;
+}
+
 // Searches the groups in display order and returns the first row whose full text matches, or null
 // when there is none. The tree keeps ownership of the item.
 QTreeWidgetItem* listedItem(const COptionsListCtrl& list, const QString& text)
@@ -80,7 +97,10 @@
     // position or visible window is needed. Each call toggles the row.
     QTreeWidgetItem* item = listedItem(list, text);
     ASSERT_NE(item, nullptr) << text.toStdString();
+    const Qt::CheckState before = item->checkState(1);
     emit list.itemClicked(item, 1);
+    // A click without effect is reported here, by name, and not as a puzzling result later on.
+    EXPECT_NE(item->checkState(1), before) << text.toStdString();
 }
 
 // Dark pixels (the tick) in the value cell of the item.
@@ -118,6 +138,31 @@
 const QString kChoiceMyModel = QStringLiteral("My Model (Created for the tests)");
 // The custom model's template, registered first, is a standard model (not read from a file).
 const QString kChoiceTemplate = QStringLiteral("Custom Model (Create a custom calculation model)");
+// The rows of the two models that the tests hand to the dialog in a list of their own.
+const QString kChoicePlain = QStringLiteral("Plain (p)");
+const QString kChoiceMine = QStringLiteral("Mine (m)");
+
+// What the dialog shows for a list of Plain, a standard model, and Mine, a user-defined one.
+QList<ListedGroup> plainAndMine(bool plainTicked, bool mineTicked)
+{
+    return {{kChoiceStandard, {{kChoicePlain, plainTicked}}}, {kChoiceUserDefined, {{kChoiceMine, mineTicked}}}};
+}
+
+// A model that is never registered belongs to its test. Models end only through Delete, and the
+// owner calls it on every way out of the test, a failed ASSERT included.
+struct ModelDeleter
+{
+    void operator()(DialogTestModel* model) const { model->Delete(); }
+};
+using OwnedModel = std::unique_ptr<DialogTestModel, ModelDeleter>;
+
+OwnedModel makeModel(const QString& name, const QString& description, bool userDefined)
+{
+    return OwnedModel(new DialogTestModel({name, description, userDefined, false}));
+}
+
+// The ways in which the tests close the choice; all but the first one cancel it.
+enum class Closing { OkButton, CancelButton, EscapeKey, CloseBox };
 
 } // namespace
 
@@ -182,6 +227,54 @@
     static void chooseModels(const std::function<void(CModelDlg&)>& steps)
     {
         sendThroughMainDialog<CModelDlg>(message::kGraphChangeModel, nullptr, steps);
+    }
+
+    static void closeBy(CModelDlg& dialog, Closing closing)
+    {
+        switch (closing) {
+        case Closing::OkButton:
+            control<QPushButton>(dialog, LYTLayoutDialog::IDOK)->click();
+            break;
+        case Closing::CancelButton:
+            control<QPushButton>(dialog, LYTLayoutDialog::IDCANCEL)->click();
+            break;
+        case Closing::EscapeKey: {
+            // Sent to the dialog itself, so the test doesn't depend on the keyboard focus.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog, &press);
+            break;
+        }
+        case Closing::CloseBox:
+            dialog.close();
+            break;
+        }
+    }
+
+    // Clicks the rows one after the other, then closes the dialog.
+    static void answer(CModelDlg& dialog, const QStringList& clicks, Closing closing)
+    {
+        for (const QString& text : clicks)
+            tick(*optionList(dialog), text);
+        closeBy(dialog, closing);
+    }
+
+    // One modal run over the test's own list, without the main dialog; the dialog's result.
+    static int runChoice(tagMODELLIST_DATA& list, const QStringList& clicks, Closing closing)
+    {
+        CModelDlg dialog;
+        dialog.SetModelList(&list);
+        return runModal(dialog, [&] { answer(dialog, clicks, closing); });
+    }
+
+    // The rows of a fresh dialog over the list, which tell what the list's flags hold now.
+    static QList<ListedGroup> shownFor(tagMODELLIST_DATA& list)
+    {
+        CModelDlg dialog;
+        dialog.SetModelList(&list);
+        EXPECT_TRUE(dialog.Create());
+        const QList<ListedGroup> groups = listedGroups(*optionList(dialog));
+        dialog.DestroyWindow();
+        return groups;
     }
 
     static COptionsListCtrl* optionList(const CModelDlg& dialog)
@@ -225,44 +318,44 @@
     EXPECT_TRUE(shown);
 }
 
-// Both cases make the same clicks and differ in the closing button, so a difference in the applied
-// models comes from OK or Cancel alone.
+// The first case and the cancelled ones make the same clicks and differ in the way of closing, so
+// a difference in their applied models comes from the closing alone.
 TEST_F(ModelChoice, OkAppliesTheTickedModelsAndCancelChangesNothing)
 {
+    // SFRA (dB) goes on, while Impedance goes off and on again.
+    const QStringList addDecibel{kChoiceDecibel, kChoiceImpedance, kChoiceImpedance};
+    // The applied models come in the order of the models window: one that was already applied keeps
+    // its place and a new one follows it. The ticked rows come in the order of the option list.
     const struct
     {
         const char* name;
-        bool ok;
+        QStringList clicks;
+        Closing closing;
         QStringList applied;
+        QStringList ticked;
     } cases[] = {
-        {"ok", true, {"Impedance", "SFRA (dB)"}},
-        {"cancel", false, {"Impedance"}},
+        {"ok", addDecibel, Closing::OkButton, {"Impedance", "SFRA (dB)"}, {kChoiceDecibel, kChoiceImpedance}},
+        {"ok replaces the applied model", {kChoiceDecibel, kChoiceImpedance}, Closing::OkButton,
+         {"SFRA (dB)"}, {kChoiceDecibel}},
+        {"ok without a click", {}, Closing::OkButton, {"Impedance"}, {kChoiceImpedance}},
+        {"cancel", addDecibel, Closing::CancelButton, {"Impedance"}, {kChoiceImpedance}},
+        {"escape", addDecibel, Closing::EscapeKey, {"Impedance"}, {kChoiceImpedance}},
+        {"close box", addDecibel, Closing::CloseBox, {"Impedance"}, {kChoiceImpedance}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         chooseModels([&](CModelDlg& dialog) {
-            // SFRA (dB) goes on, while Impedance goes off and on again. After OK the result is
-            // Impedance, SFRA (dB): the model that was already applied keeps its place and the new
-            // one follows it. After Cancel only Impedance remains.
-            tick(*optionList(dialog), kChoiceDecibel);
-            tick(*optionList(dialog), kChoiceImpedance);
-            tick(*optionList(dialog), kChoiceImpedance);
-            if (c.ok)
-                control<QPushButton>(dialog, LYTLayoutDialog::IDOK)->click();
-            else
-                control<QPushButton>(dialog, LYTLayoutDialog::IDCANCEL)->click();
+            answer(dialog, c.clicks, c.closing);
         });
         EXPECT_EQ(appliedNames(), c.applied);
-        // Back to the impedance alone for the next case.
-        if (c.ok) {
-            // The dialog opens with both models ticked now, so this single click takes SFRA (dB)
-            // off again. The fixture isn't rebuilt between the cases of the loop, hence the reset.
-            chooseModels([&](CModelDlg& dialog) {
-                tick(*optionList(dialog), kChoiceDecibel);
-                dialog.accept();
-            });
-            ASSERT_EQ(appliedNames(), QStringList{"Impedance"});
-        }
+        // The next request shows the applied models ticked. It also goes back to the impedance
+        // alone, since the fixture isn't rebuilt between the cases of the loop: every click
+        // toggles its row, so the clicks of an accepted case, given again, undo it.
+        chooseModels([&](CModelDlg& dialog) {
+            EXPECT_EQ(tickedTexts(*optionList(dialog)), c.ticked);
+            answer(dialog, c.closing == Closing::OkButton ? c.clicks : QStringList{}, Closing::OkButton);
+        });
+        ASSERT_EQ(appliedNames(), QStringList{"Impedance"});
     }
 }
 
@@ -270,7 +363,10 @@
 // entry or a wrong count. Both group headings are expected even when they hold no models.
 TEST_F(ModelChoice, EmptyOrHolesInTheListShowBothGroups)
 {
-    DialogTestModel* standard = new DialogTestModel({QStringLiteral("Plain"), QStringLiteral("p"), false, false});
+    // The lists merely borrow this model. Its owner comes before them and before the dialogs, so
+    // it releases the model after the last of them is gone.
+    const OwnedModel owned = makeModel(QStringLiteral("Plain"), QStringLiteral("p"), false);
+    DialogTestModel* const standard = owned.get();
     // The record holds the count, the applied flags and the models, the last two matched by index.
     // In the second case the null at index 0 is dropped and Plain keeps its own flag from index 1,
     // so it shows ticked. In the third the count says 5 but one entry exists, so one row appears
@@ -300,9 +396,87 @@
         EXPECT_EQ(listedGroups(*optionList(dialog)), c.shown);
         dialog.DestroyWindow();
     }
-    // The lists merely borrow this model, and it was never registered, so the test releases it
-    // after the last dialog is gone.
-    standard->Delete();
+}
+
+// The rows are grouped while the flags keep the order of the caller's list, so the place of a row
+// says nothing about the place of its flag. Each row is clicked in a run of its own, and that row
+// alone may change.
+TEST_F(ModelChoice, AClickChangesOnlyItsOwnModelInAMixedList)
+{
+    const OwnedModel plainA = makeModel(QStringLiteral("Plain A"), QStringLiteral("a"), false);
+    const OwnedModel plainB = makeModel(QStringLiteral("Plain B"), QStringLiteral("b"), false);
+    const OwnedModel mineA = makeModel(QStringLiteral("Mine A"), QStringLiteral("c"), true);
+    const OwnedModel mineB = makeModel(QStringLiteral("Mine B"), QStringLiteral("d"), true);
+    // Both lists give the same rows and ticks; the flags of the holes are set and show nowhere.
+    const struct
+    {
+        const char* name;
+        tagMODELLIST_DATA list;
+    } cases[] = {
+        {"mixed groups",
+         tagMODELLIST_DATA{4, {0, 1, 1, 0}, {mineA.get(), plainA.get(), mineB.get(), plainB.get()}}},
+        {"holes between",
+         tagMODELLIST_DATA{6, {1, 0, 1, 1, 1, 0},
+                           {nullptr, mineA.get(), plainA.get(), nullptr, mineB.get(), plainB.get()}}},
+    };
+    const QList<ListedGroup> given{
+        {kChoiceStandard, {{QStringLiteral("Plain A (a)"), true}, {QStringLiteral("Plain B (b)"), false}}},
+        {kChoiceUserDefined, {{QStringLiteral("Mine A (c)"), false}, {QStringLiteral("Mine B (d)"), true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tagMODELLIST_DATA untouched = c.list;
+        EXPECT_EQ(shownFor(untouched), given);
+        for (int g = 0; g < given.size(); ++g) {
+            for (int m = 0; m < given[g].models.size(); ++m) {
+                QList<ListedGroup> expected = given;
+                ListedModel& row = expected[g].models[m];
+                row.checked = !row.checked;
+                SCOPED_TRACE(row.text.toStdString());
+                tagMODELLIST_DATA list = c.list;
+                EXPECT_EQ(runChoice(list, QStringList{row.text}, Closing::OkButton), LYTLayoutDialog::IDOK);
+                EXPECT_EQ(shownFor(list), expected);
+            }
+        }
+    }
+}
+
+// The caller can go by the result or by the flags, so both have to agree for each way of closing.
+TEST_F(ModelChoice, OnlyOkKeepsTheClicksInTheCallersList)
+{
+    const OwnedModel plain = makeModel(QStringLiteral("Plain"), QStringLiteral("p"), false);
+    const OwnedModel mine = makeModel(QStringLiteral("Mine"), QStringLiteral("m"), true);
+    const struct
+    {
+        const char* name;
+        Closing closing;
+        int result;
+        QList<ListedGroup> shown;
+    } cases[] = {
+        {"ok", Closing::OkButton, LYTLayoutDialog::IDOK, plainAndMine(false, true)},
+        {"cancel", Closing::CancelButton, LYTLayoutDialog::IDCANCEL, plainAndMine(true, false)},
+        {"escape", Closing::EscapeKey, LYTLayoutDialog::IDCANCEL, plainAndMine(true, false)},
+        {"close box", Closing::CloseBox, LYTLayoutDialog::IDCANCEL, plainAndMine(true, false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tagMODELLIST_DATA list{2, {1, 0}, {plain.get(), mine.get()}};
+        EXPECT_EQ(runChoice(list, QStringList{kChoicePlain, kChoiceMine}, c.closing), c.result);
+        EXPECT_EQ(shownFor(list), c.shown);
+    }
+}
+
+// Cancel goes back to the flags with which its own run began, not to those of an earlier run.
+TEST_F(ModelChoice, CancelKeepsTheChoiceAcceptedBefore)
+{
+    const OwnedModel plain = makeModel(QStringLiteral("Plain"), QStringLiteral("p"), false);
+    const OwnedModel mine = makeModel(QStringLiteral("Mine"), QStringLiteral("m"), true);
+    tagMODELLIST_DATA list{2, {1, 0}, {plain.get(), mine.get()}};
+    EXPECT_EQ(runChoice(list, QStringList{kChoiceMine}, Closing::OkButton), LYTLayoutDialog::IDOK);
+    EXPECT_EQ(shownFor(list), plainAndMine(true, true));
+    EXPECT_EQ(runChoice(list, QStringList{kChoicePlain, kChoiceMine}, Closing::CancelButton),
+              LYTLayoutDialog::IDCANCEL);
+    EXPECT_EQ(shownFor(list), plainAndMine(true, true));
 }
 
 TEST_F(ModelChoice, ModelListShowsOnlyUserDefinedModelsAcrossTheGrid)
@@ -313,7 +487,10 @@
     // dialog has closed. Only then is the model choice rejected, so the two loops end from the
     // inside out.
     steps.addFor<CModelDlg>([](CModelDlg& dialog) {
+        tick(*optionList(dialog), kChoiceDecibel);
         control<QPushButton>(dialog, CModelDlg::kManageModels)->click();
+        // The look at the other dialog leaves the choice as it was, the new tick included.
+        EXPECT_EQ(tickedTexts(*optionList(dialog)), (QStringList{kChoiceDecibel, kChoiceImpedance}));
         dialog.reject();
     });
     steps.addFor<CManageModelsDlg>([&](CManageModelsDlg& list) {
@@ -340,6 +517,8 @@
     });
     sendThroughMainDialog(message::kGraphChangeModel, nullptr, steps);
     EXPECT_TRUE(listed);
+    // The choice was rejected, so its tick is not applied.
+    EXPECT_EQ(appliedNames(), QStringList{"Impedance"});
 }
 
 // Does without the fixture, which registers a user-defined model in its setup. The bus, the
